In the model viewer, some failed imports are not shown as failures. When the importer reports an error without a text, the file is handled as though it had imported, so the message is missing or blames an empty model. A completed run that reports an error keeps any meshes it returned. If no thread can be started for the import, the error escapes to the caller.

In these three cases the message should read "Not imported", name the file and give a reason, and the view should be empty. Failures that already come with a text should keep it.

The root of the problem is that `finishImport` uses one `juce::String` called `reason` for two questions: whether the import failed, and why. The string starts empty, is filled from `outcome.failure` or from an error line in the output, and is then tested with `reason.isNotEmpty()`. This works only while every failure brings a text. A failure with an empty text looks the same as a success.

An empty text is possible on the completed path. The import writes its error line as the prefix "ERROR::ASSIMP:: " followed by the importer's reason, and nothing in that format requires the reason to hold any characters. An importer that flags a scene as incomplete without setting an error string would probably produce exactly this line. The other path has the same weakness: an `Outcome` with `completed` false and an empty `failure` also leaves `reason` empty, although I expect the import process to fill that text in practice.

Take the path "/models/arm.dae" and a completed run whose output is the single line "ERROR::ASSIMP:: ". At present `startsWith` matches, `fromFirstOccurrenceOf` returns "", and `reason.isNotEmpty()` is false. Control passes to the check for an empty model, so a file that never imported is described as one with nothing to draw. With the new lines, `findImportFailure` returns a value for the same input, and the message becomes "Not imported: arm.dae: the importer gave no reason".

For contrast, take the line "ERROR::ASSIMP:: Unable to open file". Today it gives "Not imported: arm.dae: Unable to open file", and it must go on doing so. The new function cuts the prefix at its length and returns the remainder untouched. I deliberately do not trim it, because the viewer's tests read the part of the message after the file name, and there is no need to alter texts that are already good.

I separate the two questions with a `std::optional<juce::String>`. Having a value means that the import failed, and the value is the reason. A smaller fix would put a default text into `reason` inside the loop, but the incomplete run would need the same default, and the emptiness test would still carry the decision. A boolean beside the string would also work, but the two could drift apart. A free function in an anonymous namespace suits this better, since it needs only the `Outcome` and requires no new member in the class.

When there are several error lines, the present loop lets the last one win, and I keep that for lines that carry a text. The difference is that a blank line no longer overwrites an earlier reason. For the output "ERROR::ASSIMP:: Unable to open file" followed by "ERROR::ASSIMP:: ", the present loop ends with an empty `reason`, while the new one keeps "Unable to open file". I treat a text of only whitespace as blank too, through `containsNonWhitespaceChars`, because showing it would help nobody.

The second gap is in the data. The present code resets `outcome.result` only when `completed` is false. If a completed run reports an error and also returns meshes, the message says "Not imported" while `reattachContext` receives those meshes, which contradicts the comment that a failed file empties the view. The importer probably returns no meshes in that case, but `finishImport` should not depend on it. The new code clears the result whenever a failure was found.

That makes the order matter. The reason may be in `outcome.result.output`, which disappears when the result is reset, so `findImportFailure` has to run first. It returns its own `juce::String` rather than a reference into the outcome, so clearing is then safe. Printing also happens before clearing, so standard output still gets `outcome.failure` for an incomplete run and the output lines for a completed one. The `meshes` reference is taken after the reset, from the data that will actually be handed over.

The third gap is in `startImport`. Constructing a `std::thread` throws `std::system_error` when the system cannot provide a thread, and nothing around that statement catches it. No background function runs, so no outcome is ever posted; the exception simply leaves `startImport`. Since the assignment never takes place and the previous import has already been stopped, `importThread` stays non-joinable, which is a clean state to recover from.

I catch that one exception type and pass an `Outcome` with its default `completed` of false directly to `finishImport`. The failure text combines a short explanation with `error.what()`. Posting it would add nothing: `startImport` already runs on the message thread, where `finishImport` belongs, and `generation` is still the current one, so the overtaken-result check lets it through. The join in `finishImport` is guarded by `joinable()`, so the missing thread does no harm there. I do not catch `std::bad_alloc` at this point, because building a longer message is a poor answer to a lack of memory.

If the first import fails this way before any OpenGL context exists, `reattachContext` has no context to detach, and the empty data waits for the context-created hook. That is the same route an early background result takes. A caller may notice that `onMessageChanged` can now report a failure before `setModelPath` returns. The header promises only that it is called on the message thread whenever the message changes, so this stays within the contract.

Tests should pin down the blank error line first: the message starts with "Not imported", names the file and ends with a reason. A further case should give an error line together with a mesh and expect `getNumberOfMeshes()` to be 0 once the context is attached again. An error with a text should keep its exact wording, and a blank line after it should not hide it. These cases need a helper that returns prepared replies, which may take some arrangement because the view uses the default helper path. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Shows one model file, imported off the message thread by the import helper and then handed back
  * to the render thread for drawing. A choice runs setModelPath, then startImport, then
- * importInBackground on its own thread; the outcome is posted to finishImport, which sets the
- * message and passes the data to reattachContext. Detaching and reattaching the host's context
+ * importInBackground on its own thread; the outcome is posted to finishImport, or given to it
+ * directly when no thread can be started. finishImport sets the message and passes the data,
+ * emptied if the import failed, to reattachContext. Detaching and reattaching the host's context
  * makes performOpenGLInitialization turn the waiting importedData into the model. A generation
  * counter drops results that a later choice has overtaken. The outer component lists a folder's
  * model files, sends the selection and button presses to the view, and lays out the controls.
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <system_error>
+
+namespace
+{
+/** Why an import failed; no value when it did not. An error may come without
+    a text, so an empty text alone does not mean success.
+*/
+std::optional<juce::String> findImportFailure (const OpenGL::ModelImportProcess::Outcome& outcome)
+{
+    const juce::String prefix ("ERROR::ASSIMP:: ");
+    std::optional<juce::String> failure;
+
+    if (! outcome.completed)
+    {
+        failure = juce::String (outcome.failure);
+    }
+    else
+    {
+        // A completed run can still report an error in its output. The last such line with a text
+        // wins, without its prefix: "ERROR::ASSIMP:: Unable to open file" gives "Unable to open file".
+        for (const auto& line : outcome.result.output)
+        {
+            const juce::String text (line);
+
+            if (text.startsWith (prefix) && (! failure.has_value() || text.substring (prefix.length()).containsNonWhitespaceChars()))
+                failure = text.substring (prefix.length());
+        }
+    }
+
+    if (failure.has_value() && ! failure->containsNonWhitespaceChars())
+        failure = juce::String ("the importer gave no reason");
+
+    return failure;
+}
+} // namespace
 
 TestModelLoadingOpenGLComponent::TestModelLoadingOpenGLComponent()
 {
@@ -54,8 +91,18 @@
     }
 
     // The limits are copied, so a later setImportLimits cannot change an import already under way.
-    importThread = std::thread ([this, path, generation, limitsToUse = limits, weakAlive = std::weak_ptr<bool> (alive)]
-                                { importInBackground (generation, path, limitsToUse, weakAlive); });
+    try
+    {
+        importThread = std::thread ([this, path, generation, limitsToUse = limits, weakAlive = std::weak_ptr<bool> (alive)]
+                                    { importInBackground (generation, path, limitsToUse, weakAlive); });
+    }
+    catch (const std::system_error& error)
+    {
+        // Without a thread no outcome will be posted, so the failure is handed over here.
+        OpenGL::ModelImportProcess::Outcome outcome;
+        outcome.failure = std::string ("no thread could be started for the import: ") + error.what();
+        finishImport (generation, path, std::move (outcome));
+    }
 }
 
 void TestModelLoadingOpenGLComponent::importInBackground (int generation, const std::string& path, const OpenGL::ModelImportProcess::Limits& limitsToUse, const std::weak_ptr<bool>& weakAlive)
@@ -123,34 +170,26 @@
         importThread.join();
 
     const auto fileName = juce::File (path).getFileName();
-    juce::String reason;
-
-    // A failed run clears the result, so the view goes empty and the failure text becomes the
-    // message.
+    // Read before the result is cleared below, because the output lines go with it.
+    const auto failure = findImportFailure (outcome);
+
+    // The failure of a run that did not complete is printed in the form of an error line.
     if (! outcome.completed)
-    {
-        reason = outcome.failure;
         std::cout << "ERROR::ASSIMP:: " << outcome.failure << std::endl;
+    else
+        OpenGL::printImportOutput (outcome.result.output);
+
+    // A failed import shows nothing, whatever data came with the error.
+    if (failure.has_value())
         outcome.result = {};
-    }
-    else
-    {
-        OpenGL::printImportOutput (outcome.result.output);
-
-        // A completed run can still report an error in its output. The last such line wins, with
-        // its prefix removed: "ERROR::ASSIMP:: Unable to open file" gives "Unable to open file".
-        for (const auto& line : outcome.result.output)
-            if (juce::String (line).startsWith ("ERROR::ASSIMP:: "))
-                reason = juce::String (line).fromFirstOccurrenceOf ("ERROR::ASSIMP:: ", false, false);
-    }
 
     const auto& meshes = outcome.result.data.meshes;
 
-    // With neither a reason nor an empty model, the message stays as startImport cleared it.
-    if (reason.isNotEmpty())
-    {
-        juce::Logger::writeToLog ("Model not imported: " + juce::String (path) + ": " + reason);
-        message = "Not imported: " + fileName + ": " + reason;
+    // With neither a failure nor an empty model, the message stays as startImport cleared it.
+    if (failure.has_value())
+    {
+        juce::Logger::writeToLog ("Model not imported: " + juce::String (path) + ": " + *failure);
+        message = "Not imported: " + fileName + ": " + *failure;
 
         if (onMessageChanged)
             onMessageChanged (message);
@@ -171,7 +210,8 @@
         modelPath = path;
     }
 
-    // In every case the new data replaces what is shown, so a failed file empties the view.
+    // In every case the new data replaces what is shown; a failed import has had its data cleared
+    // above, so it empties the view.
     reattachContext (std::move (outcome.result.data));
 }
 
